The command that relays a reading-service call does its whole job in one long function: it checks the arguments, fetches the stored key, sets the time limits, builds the request, sends it and judges the reply. The rules for a failure reported inside a parsed reply sit several levels deep at the end, and the order of the stages is hard to see. Please restructure it so that each stage can be read and changed separately, with that order plain in one place. The page must get the same results and error texts as today, and the gateway the same request.

At present `weread_call` takes the call, the store, the configuration and the gateway URL, and uses them one after another in a single body. The arguments matter at the top, the store in the middle and the configuration for three statements only, yet most locals stay in scope until the end. To change how a reply is judged, I have to read past the credential handling and the request set-up first. Nothing there is wrong in its result; the weakness is that unrelated rules share one scope.

The comment above the function states its most important property: arguments are checked first, then the credential store, then the network is used, and nothing is sent without an accepted API name, an object of parameters and a stored key. That property is currently spread over the whole function body. I want it to be visible in a function short enough to check against its comment at a glance.

The natural seams are already there. The code produces a JSON body, then a key, then a request, then an outcome, and finally an answer. So I give each product its own function: `weread_body`, `weread_key`, `weread_request` and `weread_answer`, with `weread_settings` for the time limits. Each takes only what it needs. `weread_key` gets the store and no arguments, and `weread_answer` gets the outcome of the exchange and neither the key nor the URL.

The stages that can fail before sending return `std::expected` with a `std::string` error. This is the convention the function already follows, since every early exit wraps its text in `std::unexpected`. Exceptions would be another way to shorten the top function, but they would mix ordinary refusals with unexpected failures, and the page would probably get a differently worded text. Passing the error string on unchanged is simple and keeps the messages as they are.

I also considered a small class that holds the call, the store and the configuration as members, with one method per stage. That would shorten the parameter lists, but every method could again reach everything, which is the problem I am trying to remove. Free functions in the same unnamed namespace show their inputs in their signatures, and they match `error_code`, which already works that way.

The end of the function needs more than a new boundary. The check for `upgrade_info` nests an object test and a string test inside the test that the reply is an object, and the `errcode` branch repeats the same find-and-check-string pattern for `errmsg`. Both want the same thing: the string under a key, or a fixed text. I put that lookup into `text_member`, which returns nothing when the value is not an object, the key is absent or the member is not a string. `value_or` then supplies the fixed text.

With that helper, `reported_failure` can state the rules flatly. A reply that is not an object reports no failure. An `upgrade_info` member makes the reply an error whatever its value is. Otherwise a code that is present and not zero is an error. It returns an optional text, because at this point the question is only whether the reply names a failure and how to word it. Turning the value into the page's answer stays with `weread_answer`.

Take the parsed reply `{"errcode": -5, "errmsg": "x"}`. Under the present code there is no `upgrade_info`, the code is -5, `errmsg` is a string, and the page is rejected with "x（-5）". In the new code `reported_failure` finds no `upgrade_info`, gets -5 from `error_code`, reads "x" through `text_member` and joins the same parts, so the text is again "x（-5）". If `errmsg` were the number 7, both versions would use "微信读书接口调用失败" and give "微信读书接口调用失败（-5）".

The more delicate input is `{"upgrade_info": null, "errcode": 5}`. Today the member's presence is enough: null is not an object, so the message lookup is skipped and the page gets "微信读书接口协议需要升级"; the code 5 is never looked at. In the new form `text_member` receives the null value, returns nothing because it is not an object, and the same fixed text is returned before `errcode` is read. That is why the object test belongs inside the helper, and why the presence test must not become a test for a usable message.

Order is the main risk in this kind of restructuring. If the arguments are bad and the store is missing, the page must still hear about the arguments. If the store is null and the gateway URL does not parse, the page must still get "无法访问系统凭据库: 凭据库不可用" and not `BUILDER_ERROR`. The new `weread_call` checks the result of each stage before it starts the next one, so the earlier failure still wins in both cases.

There is one small shift: the settings are now built after the request instead of between parsing the URL and filling in the request. `weread_settings` still starts from `config.base_settings()` and replaces `connect_timeout` and `request_timeout` with this command's own values. `base_settings` is a const member that returns a value and reports no error, so the move should have no effect that a caller can see. A request that cannot be built now simply needs no settings.

Inside `weread_request` the URL is still parsed before the authorization header is set, so a bad URL is reported ahead of a key that cannot stand in a header. The body is still written with `json::write_json` from the caller's parameters with `api_name` and `skill_version` assigned on top. The gateway therefore receives the same fields in the same form, and the method is still "POST".

Lifetimes deserve a quick check, because the outcome of `perform_whole` becomes a temporary passed to `weread_answer` by const reference. It lives until the full return expression has been evaluated, and the returned `Answer` owns its JSON or its string, so nothing points into the temporary afterwards. `run_weread_call` keeps its signature, so its callers need no change. I include `<expected>` directly, because the file now spells that type in its own signatures.

No new behaviour needs a test, but the existing behaviour should be pinned where the stages meet. Useful cases are bad arguments together with a null store, and a null store together with an unparsable URL, since each has two possible errors and only one right answer. For replies I would check `upgrade_info` as null, as an object without `message` and as an object with a string `message`, then a nonzero code with and without a string `errmsg`, a zero code, and an array that comes back as it stands.

@@ -1,6 +1,7 @@
 // weread_call: relays one of three reading-service gateway APIs with the stored key.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "wire/args.hpp"
@@ -41,14 +42,34 @@
     return std::nullopt;
 }
 
-// Arguments are checked first, then the credential store, then the network is used. Each failure
-// returns its text at once, so nothing is sent without an accepted API name, an object of
-// parameters and a stored key.
-Answer weread_call(bridge::Call& call, bridge::CredentialStore* store, const RelayConfig& config,
-                   std::string_view gateway_url) {
-    auto api_name = bridge::read_text(call.args, "apiName", COMMAND);
+// The string under `key`, or nothing when `value` is no object or holds no string there.
+std::optional<std::string> text_member(const json::Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The text of the failure a parsed reply reports, or nothing when it reports none.
+std::optional<std::string> reported_failure(const json::Json& reply) {
+    // Other JSON, such as an array, has no fields to check.
+    if (!reply.is_object()) return std::nullopt;
+    // The field's mere presence, even as null, makes the reply an error. It is tested before
+    // "errcode", so an upgrade message wins over an error code.
+    if (const auto up = reply.find("upgrade_info"); up != reply.end())
+        return text_member(*up, "message").value_or("微信读书接口协议需要升级");
+    // Zero means success. With "errcode" -5 and "errmsg" "x" the page gets "x（-5）"; without a
+    // string "errmsg" the fixed text takes its place.
+    const auto code = error_code(reply);
+    if (!code || *code == 0) return std::nullopt;
+    return text_member(reply, "errmsg").value_or("微信读书接口调用失败") + "（" + std::to_string(*code) + "）";
+}
+
+// The body for the gateway: the caller's parameters and the two protocol fields.
+std::expected<json::Json, std::string> weread_body(const json::Json& args) {
+    auto api_name = bridge::read_text(args, "apiName", COMMAND);
     if (!api_name) return std::unexpected(api_name.error());
-    auto params = bridge::read_json(call.args, "params", COMMAND);
+    auto params = bridge::read_json(args, "params", COMMAND);
     if (!params) return std::unexpected(params.error());
 
     // The match is exact, so a different letter case or a trailing slash is refused.
@@ -64,7 +85,11 @@
     json::Json body = *params;
     body["api_name"] = *api_name;
     body["skill_version"] = std::string(WEREAD_SKILL_VERSION);
+    return body;
+}
 
+// The stored API key, or the text that tells the page why there is none to use.
+std::expected<std::string, std::string> weread_key(bridge::CredentialStore* store) {
     if (store == nullptr) return std::unexpected(std::string("无法访问系统凭据库: 凭据库不可用"));
     // Opening is a separate step so that an unreachable store is reported differently from a key
     // that is missing or cannot be read.
@@ -80,19 +105,29 @@
         return std::unexpected("无法读取微信读书凭据: " + key.error().text);
     }
 
-    auto gateway = parse_url(gateway_url);
-    if (!gateway) return std::unexpected(std::string(BUILDER_ERROR));
-    // Starts from the shared settings and replaces just the two time limits with this command's
-    // own.
+    return *key;
+}
+
+// Starts from the shared settings and replaces just the two time limits with this command's
+// own.
+ClientSettings weread_settings(const RelayConfig& config) {
     ClientSettings settings = config.base_settings();
     settings.connect_timeout = config.weread_connect_timeout;
     settings.request_timeout = config.weread_timeout;
+    return settings;
+}
+
+// The complete request, ready to send. The URL is judged before the key.
+std::expected<HttpRequest, std::string> weread_request(std::string_view gateway_url, const std::string& key,
+                                                       const json::Json& body) {
+    auto gateway = parse_url(gateway_url);
+    if (!gateway) return std::unexpected(std::string(BUILDER_ERROR));
 
     HttpRequest request;
     request.method = "POST";
     request.url = *gateway;
     HeaderList headers;
-    if (!headers.set("authorization", "Bearer " + *key)) {
+    if (!headers.set("authorization", "Bearer " + key)) {
         // The key cannot stand in a header: the request fails before anything is sent.
         TransportError e;
         e.stage = TransportError::Stage::Build;
@@ -103,8 +138,11 @@
     (void)headers.set("content-type", "application/json");
     request.headers = headers.items();
     request.body = json::write_json(body);
+    return request;
+}
 
-    WholeOutcome reply = perform_whole(settings, request);
+// The page's answer from what the exchange brought back.
+Answer weread_answer(const WholeOutcome& reply) {
     if (reply.error) {
         // Without a head no reply had begun, so the full description with kind and causes is
         // given. With a head the failure came later, and its bare text is enough.
@@ -121,28 +159,22 @@
     }
     auto value = json::read_json_text(text);
     if (!value) return std::unexpected("无法解析微信读书响应: " + value.error());
-    // Other JSON, such as an array, skips these checks and is returned as it stands.
-    if (value->is_object()) {
-        // The field's mere presence, even as null, makes the reply an error. It is tested before
-        // "errcode", so an upgrade message wins over an error code.
-        if (const auto up = value->find("upgrade_info"); up != value->end()) {
-            if (up->is_object()) {
-                if (const auto msg = up->find("message"); msg != up->end() && msg->is_string()) {
-                    return std::unexpected(msg->get<std::string>());
-                }
-            }
-            return std::unexpected(std::string("微信读书接口协议需要升级"));
-        }
-        // Zero means success. With "errcode" -5 and "errmsg" "x" the page gets "x（-5）"; without a
-        // string "errmsg" the fixed text takes its place.
-        if (const auto code = error_code(*value); code && *code != 0) {
-            const auto msg = value->find("errmsg");
-            const std::string text_part =
-                msg != value->end() && msg->is_string() ? msg->get<std::string>() : std::string("微信读书接口调用失败");
-            return std::unexpected(text_part + "（" + std::to_string(*code) + "）");
-        }
-    }
+    if (const auto failure = reported_failure(*value)) return std::unexpected(*failure);
     return bridge::OrderedJson(*value);
+}
+
+// Arguments are checked first, then the credential store, then the network is used. Each failure
+// returns its text at once, so nothing is sent without an accepted API name, an object of
+// parameters and a stored key.
+Answer weread_call(bridge::Call& call, bridge::CredentialStore* store, const RelayConfig& config,
+                   std::string_view gateway_url) {
+    const auto body = weread_body(call.args);
+    if (!body) return std::unexpected(body.error());
+    const auto key = weread_key(store);
+    if (!key) return std::unexpected(key.error());
+    const auto request = weread_request(gateway_url, *key, *body);
+    if (!request) return std::unexpected(request.error());
+    return weread_answer(perform_whole(weread_settings(config), *request));
 }
 
 }  // namespace
